A user who hides the studio's desktop entry in a menu editor, or deletes it there, gets it back the next time the studio registers its file type. The entry on disk then differs from the text we build, so it is overwritten and the user's choice is lost. We want a rewritten entry to keep `NoDisplay=true` and `Hidden=true` when the user's copy sets them in its main group. The rest of the entry should still be brought up to date as it is today, including the program path. This matters because the file lives in the user's own data folder.

The desktop entry goes to `applications/larkspur.desktop` under the user's data folder. `RegisterScriptFileType` builds its text with `DesktopEntryFor(studioProgram)` and hands the bytes straight to `WriteIfChanged`, which writes whenever they differ from what is on disk. The studio's `main.cpp` makes this call, so it probably happens at every start. Apart from that comparison, nothing between building the text and writing it looks at what the old file said.

That is a problem because this is also the file a menu editor changes for the same user. Hiding an entry is normally recorded as `NoDisplay=true`, and deleting one as `Hidden=true`, both in the `[Desktop Entry]` group. Such a line makes the file differ from our text, so the very mechanism that keeps the entry current also throws the user's decision away.

Take a file that matches our text except for `NoDisplay=true` at the end of its main group, and assume the shipped entry has no such key, which still has to be checked. Today the comparison fails, the file is written without that line, `desktop` is 1, `update-desktop-database` runs, and the studio is back in the menu. With the new code the built text gets `NoDisplay=true` directly below `[Desktop Entry]`. The file is written once more because the line has moved, and the entry stays hidden. On the following call the same text comes out again, so `desktop` is 0 and no refresh runs.

The simplest alternative would be to leave an existing desktop file alone. I reject that because the entry carries the studio's full path in its `Exec` line, and a studio that has moved must still be able to correct it. Skipping the write only when the file is hidden has the same flaw: a user who later unhides the entry could get one pointing at an old location. Carrying over just the two hiding keys keeps everything else under the studio's control.

I put this in a helper, `KeepHidden`, called from `RegisterScriptFileType` and not from `DesktopEntryFor`. The latter takes only a program path and returns the text for it, and its callers should keep getting exactly that. `KeepHidden` needs the path of the file on disk, so I compute that path once and use it for both the lookup and the write. The MIME file needs nothing similar, since these keys belong to desktop entries.

The lookup has to respect the format a little. A desktop file can hold further groups, such as actions, so `KeyLine` stops at the next line that starts with `[`. Spaces around the equals sign are allowed, so `NoDisplay = true` counts and is written back as `NoDisplay=true`, while a commented `#NoDisplay=true` does not match the key. If our own text already sets the key, that line is replaced, so the key never appears twice. Without a file on disk, or without a main group in our text, the entry passes through untouched.

Only the value `true` is carried over. With `NoDisplay=false` in the user's copy, the result is what we have today: our own text is used as it stands. The opposite choice has a cost I accept: if the shipped entry ever sets `NoDisplay=true` and a later version drops it, existing users keep the hidden entry, because the file does not say who wrote the line. Keeping an entry hidden by mistake seems less intrusive than repeatedly undoing a choice the user made.

A test should register once, insert `NoDisplay=true` into the main group of the written file, register again with a different program path, and check that both the key and the new path are present. A third registration with that path should leave the file's bytes the same. The same check is worth having for `Hidden=true`, plus a case where the key stands only in a later group and must not be carried into the main one.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of two files from embedded resources, writes each one that differs from what
  * is on disk, and then runs the matching cache tool for each file written. The result of
- * WriteIfChanged drives both the refresh and the final success value.
+ * WriteIfChanged drives both the refresh and the final success value. A desktop entry that the user
+ * has hidden or deleted in a menu editor stays so when it is rewritten.
  */
 #include "studio/file_type.h"
 
@@ -19,6 +20,10 @@
 // Must match the line in the desktop resource character for character; otherwise DesktopEntryFor
 // replaces nothing and the entry keeps its own Exec line.
 constexpr const char* kExecLine = "Exec=Larkspur %f";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// What a menu editor sets to true in the user's copy: the first hides the entry, the second marks
+// it as deleted.
+constexpr const char* kHidingKeys[] = {"NoDisplay", "Hidden"};
 
 QByteArray Resource(const char* name) {
   QFile file(QString::fromUtf8(name));
@@ -34,6 +39,39 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return -1;
   return 1;
+}
+
+// The index of the line that sets `key` in the main group, or -1. Later groups hold actions, whose
+// keys say nothing about the entry itself.
+int KeyLine(const QStringList& lines, const QString& key) {
+  const int group = lines.indexOf(QString::fromUtf8(kMainGroup));
+  if (group < 0) return -1;
+  for (int i = group + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i)
+    if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key) return i;
+  return -1;
+}
+
+// `entry`, with the hiding keys that the file at `path` sets to true. Everything else in that file
+// is left behind, so an outdated program path is still replaced.
+QString KeepHidden(const QString& entry, const QString& path) {
+  QFile current(path);
+  if (!current.open(QIODevice::ReadOnly)) return entry;
+  const QStringList before = QString::fromUtf8(current.readAll()).split(QLatin1Char('\n'));
+  QStringList lines = entry.split(QLatin1Char('\n'));
+  const int group = lines.indexOf(QString::fromUtf8(kMainGroup));
+  if (group < 0) return entry;
+  for (const char* name : kHidingKeys) {
+    const QString key = QString::fromUtf8(name);
+    const int set = KeyLine(before, key);
+    if (set < 0 || before[set].section(QLatin1Char('='), 1).trimmed() != QLatin1String("true")) continue;
+    const QString line = key + QStringLiteral("=true");
+    const int own = KeyLine(lines, key);
+    if (own >= 0)
+      lines[own] = line;
+    else
+      lines.insert(group + 1, line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A desktop without the tool is passed over quietly, and the tool's exit code is not reported
@@ -63,8 +101,9 @@
   const QDir root(data);
   // Both files are attempted even when the first fails, and each is refreshed on its own.
   const int mime = WriteIfChanged(root.filePath(QString::fromUtf8(kMimeFile)), Resource(kMimeResource));
-  const int desktop =
-      WriteIfChanged(root.filePath(QString::fromUtf8(kDesktopFile)), DesktopEntryFor(studioProgram).toUtf8());
+  const QString entryPath = root.filePath(QString::fromUtf8(kDesktopFile));
+  const QString entry = KeepHidden(DesktopEntryFor(studioProgram), entryPath);
+  const int desktop = WriteIfChanged(entryPath, entry.toUtf8());
   // The tool takes the mime folder itself, not the packages folder inside it that holds the file.
   if (mime == 1) Refresh("update-mime-database", root.filePath(QStringLiteral("mime")));
   if (desktop == 1) Refresh("update-desktop-database", root.filePath(QStringLiteral("applications")));
